The theme windows' shared layout takes the window's declaration, size included, from its caller, but it places the list, the sheet and the Help button at fixed coordinates that suit only a 340 by 176 window. A window declared larger shows an empty band, and one declared smaller has controls past its edges. These three controls should follow the declared size, so that a theme window can be given another size without reworking the layout. Callers still place their own buttons and the close button, and a 340 by 176 window must look exactly as it does today.

ThemeListLayout receives a rt::WindowDecl that already carries the window's rectangle, but it never reads that rectangle. The list goes to {10, 22, 266, 118}, the sheet to {4, 4, 332, 144} and Help to {288, 156, 48, 14}, whatever size the caller asked for. These numbers are correct for one size only, 340 by 176. Both existing callers, the Image Themes window and the Select Theme window, declare exactly that size, so nothing looks wrong today. The size is therefore a parameter in appearance only: changing it at the caller changes the frame and leaves these three controls where they were.

Take a window declared 400 by 220. Under the present lines the sheet still ends at 336 horizontally and 148 vertically, which leaves 64 units empty on the right and 72 below, with Help somewhere in the middle of the lower band. Resizing does not repair this. SetResizeRules gives the sheet and the list SizeRule::Constant, which keeps the distance to the far edge, so the gap from the declaration stays as the user stretches the window. A window declared 300 by 150 fails the other way: the sheet runs past the right edge, and Help starts at 156, below the bottom.

I want the three rectangles to be computed from the declared width and height. The fixed numbers break down into margins that I can name. The sheet has 4 units to its left, above it and to its right, and 28 below it for the bottom buttons. Inside the sheet, the list has 6 units on its left, 18 above it for the tab, 60 on its right for the column of buttons and 8 below it. Help keeps its size of 48 by 14, ends 4 units before the right edge and starts 8 units below the sheet.

For 340 by 176 the arithmetic gives back today's values. The sheet is 340 minus 8 wide, which is 332, and 176 minus 32 high, which is 144. The list is 332 minus 66 wide, which is 266, and 144 minus 26 high, which is 118. Help lands at 288, 156. For 400 by 220 the sheet becomes {4, 4, 392, 188}, the list {10, 22, 326, 162} and Help {348, 200, 48, 14}, so each keeps the margins it has in the present window.

I considered letting callers pass the three rectangles, but that would change the signature and make every window repeat the relation between list and sheet, which is the very thing this shared function exists to hold. Scaling the old rectangles in proportion is also possible, but it would stretch Help and the tab's strip, while a larger window should give its extra room to the rows. Fixed margins also agree with the resize rules, which keep distances rather than proportions.

The caller's buttons and closeButton arrive as finished rt::ControlDecl values with their own rectangles, and I leave them alone. The caller knows how many buttons it has and where they belong, and moving them silently would be a surprise. The comment above ThemeListLayout should say which controls follow the size and which do not. The order in which controls are added must also stay the same, because the declaration order is the field order.

The comment in SetResizeRules quotes the corners 276,140 and 336,148, which will hold for one size only, so it has to speak of the layout's margins instead. The rule itself needs no change: both controls keep their distances to the edges, so the list stays inside the sheet from any starting size. A declared window still has to be larger than the margins together, since the list's width and height are what remains after subtracting them. That is a reasonable condition for a window holding a list and a column of buttons, and I state it beside the computation.

To read the size I unpack the rectangle into its four parts with a structured binding, in the same order in which the declarations write them: position first, then width and height. A test should pin the three rectangles for 340 by 176 to the present numbers, check them for one larger and one smaller size, and confirm that the caller's buttons keep their rectangles.

@@ -7,24 +7,58 @@
 #include "data/TableObjects.h"
 #include "data/Tables.h"
 
+namespace {
+
+// Where the controls that the layout itself places stand, in dialog units.
+struct ThemeListPlaces {
+  rt::Rect list;
+  rt::Rect sheet;
+  rt::Rect help;
+};
+
+// The places in a window of the declared size, which must be larger than the margins together:
+// the sheet and the list take the room that the margins leave, Help keeps its size.
+ThemeListPlaces PlacesIn(const rt::Rect& windowRect) {
+  constexpr int Margin = 4;         // left of, above and right of the sheet; right of Help
+  constexpr int BottomRow = 28;     // below the sheet: the close button and Help
+  constexpr int HelpGap = 8;        // between the sheet and Help
+  constexpr int HelpWidth = 48, HelpHeight = 14;
+  // Inside the sheet, around the list.
+  constexpr int ListLeft = 6;
+  constexpr int ListTop = 18;       // the tab
+  constexpr int ListRight = 60;     // the window's own buttons
+  constexpr int ListBottom = 8;
+
+  const auto& [x, y, width, height] = windowRect;
+  const int sheetWidth = width - 2 * Margin;
+  const int sheetHeight = height - Margin - BottomRow;
+  return {{Margin + ListLeft, Margin + ListTop, sheetWidth - ListLeft - ListRight, sheetHeight - ListTop - ListBottom},
+          {Margin, Margin, sheetWidth, sheetHeight},
+          {width - Margin - HelpWidth, Margin + sheetHeight + HelpGap, HelpWidth, HelpHeight}};
+}
+
+}  // namespace
+
 // Builds the window both theme lists open with, then starts the live list inside it. One table of
 // columns drives both: its looks go into the declaration here, and its record fields and kit names
 // are bound later by Init and AddKitColumns. A column's place in that table is therefore also its
-// place in each queue row.
+// place in each queue row. The list, the sheet and Help follow the declared size of `window`;
+// `buttons` and `closeButton` stay where the caller put them.
 rt::WindowDecl ThemeListLayout(rt::WindowDecl window, const ThemeListControls& controls, const char* tip,
                                const std::vector<ThemeColumn>& columns, std::vector<rt::ControlDecl> buttons,
                                rt::ControlDecl closeButton) {
   std::vector<rt::ListColumn> looks;
   // The looks are copied, so the caller's table stays whole for the constructor.
   for (const ThemeColumn& c : columns) looks.push_back(c.look);
+  const ThemeListPlaces places = PlacesIn(window.rect);
   window.help(procedure::BrowseOVGSD)
       .icon("WINPYR.ICO")
       .resizable()
-      .add(rt::list(controls.list, {10, 22, 266, 118}).tip(tip).vscroll().columns(std::move(looks)));
+      .add(rt::list(controls.list, places.list).tip(tip).vscroll().columns(std::move(looks)));
   for (rt::ControlDecl& b : buttons) window.add(std::move(b));
-  window.add(rt::sheet(controls.sheet, {4, 4, 332, 144}).add(rt::tab(controls.descriptionTab, "Theme description")))
+  window.add(rt::sheet(controls.sheet, places.sheet).add(rt::tab(controls.descriptionTab, "Theme description")))
       .add(std::move(closeButton))
-      .add(rt::button(controls.helpButton, "Help", {288, 156, 48, 14}).action(rt::StdAction::Help));
+      .add(rt::button(controls.helpButton, "Help", places.help).action(rt::StdAction::Help));
   return window;
 }
 
@@ -68,8 +102,8 @@
 void ThemeListWindow::SetResizeRules() {
   using rt::PositionRule;
   using rt::SizeRule;
-  // One rule for both keeps the list (10,22 to 276,140) inside the sheet (4,4 to 336,148) at any
-  // window size.
+  // One rule for both keeps the margins that ThemeListLayout gave them, and so the list inside the
+  // sheet, at any window size.
   for (rt::Control c : {controls_.sheet, controls_.list})
     Resizer.SetStrategy(c, PositionRule::FixLeft, PositionRule::FixTop, SizeRule::Constant, SizeRule::Constant);
 }
